The campaign's prize rows are hard to edit safely. Each row is a bare list of values in which nearly every field is an int, so two swapped numbers still compile and end up in the wrong fields. The pieces of the first four picture groups are spread over zero-padded parallel tables, with their sizes, shares and fallback diamonds kept apart.

Rewrite the campaign rows so that each row says which value belongs to which field, and each picture group keeps its own pieces and weights together. The seeded rows must stay exactly as they are: same values, same order.

The campaign is a list of `Row` values, and today every `Row` comes from a positional brace list. `Row` has nine fields and eight of them are int, with only `name` in between. The comment above the struct already admits the weakness: swapping two int fields compiles and mixes up their values. This data gets retuned by hand, so I want the source to show what each number means.

The `plain` helper hides part of the problem without solving it. It fills `piece_weight` and `e_id` with -1, but it still takes group, weight, category, amount and rarity as ints. In `plain(1, 4, "コイン", 0, kCoin, 300, 1)` a reader has to go back to the lambda to learn that 300 is the amount and 1 the rarity. The `piece` helper takes four ints in a row, and its comment has to decode an example call.

The picture groups have a second problem. `groupPieces` and `groupWeights` are parallel tables padded to seven entries, and `groupSizes`, `groupShares` and `fallbackDiamonds` are three more arrays indexed by the same `g`. Adding a piece to a group means touching three of them. If the size is forgotten, the loop stops early and the new piece silently disappears. If the size is raised but the weight list is not extended, a padding zero becomes the weight of the piece.

For the rows I use designated initializers. The program already depends on C++20, because the form field struct in `WebForm` has a defaulted `operator==`, so this brings in no newer language version. Designators have to follow the declaration order, which keeps the rows uniform, and a value always goes to the field that is written next to it.

I considered wrapping each field in its own small type so that a mix-up could not compile at all. That would need a type for each of the eight numbers and conversions where they are used, which is a lot of code for one table. Another helper function with more parameters would only move the positional problem to the call. Names at the point of use are the smallest change that makes a row readable alone.

Many rows set `piece_weight`, `e_id`, `e_vol` or `rare` to -1, so `Row` gets -1 as the default for these four fields. This replaces what `plain` did for `piece_weight` and `e_id`, and the price rows of gachas 1, 2 and 3 shrink to the fields that carry information. `gacca_id`, `piece_id`, `name`, `weight` and `e_cat` get no default, and every row names them, even where the weight is 0.

The defaults bring one trap: a 0 in the present lists must not turn into -1. The wheel price rows set `piece_weight`, `e_id`, `e_vol` and `rare` to 0, unlike the other price rows, so all four must be written out there. Both hamster rows have an `e_vol` of 0, and so do the collection pieces. The rows of gacha 3's dress parts have a `piece_weight` of 1, which also has to be named.

For the groups I add a `Piece` with a number and a weight, and a `PictureGroup` with its id, share, pieces and fallback diamonds. The vector knows its own length, so neither padding nor a size table is needed. A `Piece` is still a positional pair, and I accept that: the two numbers stand side by side in a list of pairs such as `{5, 30}`, and naming both for every piece would bury the list.

A single lambda, `addGroup`, writes the pieces of a group and then its fallback row. At present the loop writes that row with the id `-(2 * g + 1)`, right after the pieces of the group; the new code negates the group's id instead, which gives the same number. Groups 11, 12 and 13 have no such row today, so a fallback of 0 means that none is written. Group 9's alternative prize stays a separate row, because it has weight 1 and belongs to a hamster rather than to a list of pieces.

Order matters as much as the values, since the reply carries an `id` for every row and the ids probably follow the order of this list. I therefore keep the sequence: the price, groups 1, 3, 5 and 7 each followed by its fallback, the plain and hamster rows, groups 11 to 13, then the dress and wheel rows. Within group 3, piece 14 comes after piece 18, and I do not sort it.

Take piece 14 as an example. Today `g` is 1 and `k` is 4, so the loop reads 14 from `groupPieces`, 35 from `groupWeights` and 20 from `groupShares`, and calls `piece(3, 20, 14, 35)`. The resulting row has `piece_id` 3, `piece_weight` 35, `weight` 20, `e_cat` 73, `e_id` 14, `e_vol` 0 and `rare` 2. In the new form, `{14, 35}` is the fifth pair of the group with id 3 and share 20, and `addGroup` produces the same nine fields.

For a wheel prize, take mode 2 with `lives` at 3. Today `plain(103, 1, "ハート", 10, kLife, 5, -1)` gives a row with `piece_weight` -1, `weight` 10, `e_id` -1, `e_vol` 5 and `rare` -1. The new row names gacha 103, group 1, weight 10, the life category and an amount of 5, and the three -1 values come from the defaults. The price of the same mode is still 500, with its four zeros written out.

Group 12 is the other place where an index and a table have to agree. The loop runs `n` from 9 to 13 and reads `group12Weights[n - 9]`, which needed its own comment to explain the offset. As pairs, the list reads 9 with 30, 10 with 25, 11 with 15, 12 with 10 and 13 with 5. Group 13 has twelve pieces that all weigh 10, so I keep a loop that fills its list, because writing out twelve identical weights would add nothing.

A test should pin down the seeded list on a fresh database: 155 rows in total, with exact checks on a few that the defaults could break. Good candidates are piece 14, the row for group -7 with 2 diamonds, a wheel price with its zeros, and the hamster with `e_id` 50 and `e_vol` 0. Comparing all the rows with those of the present code would be stronger still. The field names and types stay as they are, so the code that stores the rows should need no change, and a database that already has its rows is probably not touched.

@@ -35,88 +35,108 @@
 // Reward categories of the rows.
 constexpr int kCoin = 1, kLife = 5, kDiamond = 21, kHamster = 41, kPiece = 73, kDress = 75;
 
-// Rows are built from brace lists by position, so the field order is part of every list below.
-// Swapping two int fields would still compile and would mix up their values.
+// Every row below names the fields it sets, in this order, so a number always stands next to its
+// meaning. The fields with a default are -1 in a row that leaves them out; a 0 has to be written.
 struct Row {
-  int gacca_id, piece_id, piece_weight;
+  int gacca_id, piece_id, piece_weight = -1;
   std::string name;
-  int weight, e_cat, e_id, e_vol, rare;
+  int weight, e_cat, e_id = -1, e_vol = -1, rare = -1;
+};
+
+// A numbered piece and its weight inside its group.
+struct Piece {
+  int number, weight;
+};
+
+// A picture group of the collection gacha; share is the weight of the whole group.
+// fallbackDiamonds is the amount of the plain row under the negated id, 0 for a group without one.
+struct PictureGroup {
+  int id, share;
+  std::vector<Piece> pieces;
+  int fallbackDiamonds = 0;
 };
 
 // The campaign's rows, in the order they are sent; ids are given in that order from 1.
 std::vector<Row> CampaignRows() {
   std::vector<Row> rows;
-  // The gacha id is fixed at 1, and each piece repeats the weight of its whole group. piece(1, 10,
-  // 5, 30) is piece 5 of group 1, with group weight 10 and weight 30 inside the group.
-  const auto piece = [&](int group, int weight, int number, int pieceWeight) {
-    rows.push_back({1, group, pieceWeight, "コレクション", weight, kPiece, number, 0, 2});
-  };
-  // For prizes that are not numbered pieces: piece_weight and e_id are both -1.
-  const auto plain = [&](int gacca, int group, const char* name, int weight, int cat, int amount, int rare) {
-    rows.push_back({gacca, group, -1, name, weight, cat, -1, amount, rare});
+  // Adds the pieces of a group, each repeating the group's share, then its fallback row if it has
+  // one. The gacha id is fixed at 1.
+  const auto addGroup = [&](const PictureGroup& group) {
+    for (const Piece& piece : group.pieces) {
+      rows.push_back({.gacca_id = 1, .piece_id = group.id, .piece_weight = piece.weight, .name = "コレクション",
+                      .weight = group.share, .e_cat = kPiece, .e_id = piece.number, .e_vol = 0, .rare = 2});
+    }
+    if (group.fallbackDiamonds > 0) {
+      rows.push_back({.gacca_id = 1, .piece_id = -group.id, .name = "チーズ", .weight = 0, .e_cat = kDiamond,
+                      .e_vol = group.fallbackDiamonds, .rare = 1});
+    }
   };
   // The collection gacha: eight picture groups share 100; the plain groups weigh 0 and stand in
   // only when no picture group is left.
-  rows.push_back({1, 0, -1, "ガチャ価格", 300, kCoin, -1, -1, -1});
-  // Shorter lists are padded with zeros to seven entries; groupSizes stops the loop before the
-  // padding. The weights of each of these four groups add up to 100.
-  const int groupPieces[][7] = {{5, 6, 7, 8, 21, 22},
-                                {15, 16, 17, 18, 14, 23, 24},
-                                {19, 25, 26, 27, 28},
-                                {20, 29, 30, 31, 32}};
-  const int groupWeights[][7] = {{30, 25, 15, 10, 10, 10},
-                                 {15, 10, 10, 10, 35, 10, 10},
-                                 {20, 20, 20, 20, 20},
-                                 {20, 20, 20, 20, 20}};
-  const int groupSizes[] = {6, 7, 5, 5};
+  rows.push_back({.gacca_id = 1, .piece_id = 0, .name = "ガチャ価格", .weight = 300, .e_cat = kCoin});
+  // The piece weights of each of these four groups add up to 100.
   // These shares make 54. Groups 11, 12 and 13 add 20, 15 and 10, and the hamster of group 9 adds
   // 1, which gives 100. A share counts once per group, although each of its rows repeats it.
-  const int groupShares[] = {10, 20, 14, 10};
-  const int fallbackDiamonds[] = {1, 1, 2, 2};
-  for (int g = 0; g < 4; ++g) {
-    for (int k = 0; k < groupSizes[g]; ++k) piece(2 * g + 1, groupShares[g], groupPieces[g][k], groupWeights[g][k]);
-    plain(1, -(2 * g + 1), "チーズ", 0, kDiamond, fallbackDiamonds[g], 1);
-  }
-  plain(1, 2, "コイン", 0, kCoin, 100, 1);
-  plain(1, 4, "コイン", 0, kCoin, 300, 1);
-  plain(1, 6, "ハート", 0, kLife, 3, 1);
-  plain(1, 8, "チーズ", 0, kDiamond, 1, 1);
-  rows.push_back({1, 9, -1, "ハムスター", 1, kHamster, 38, 0, 4});
-  plain(1, -9, "チーズ", 1, kDiamond, 10, 1);
-  plain(1, 10, "コイン", 0, kCoin, 200, 1);
-  for (int n = 1; n <= 4; ++n) piece(11, 20, n, 25);
-  const int group12Weights[] = {30, 25, 15, 10, 5};
-  // Pieces 9 to 13 index the weights from 0, so piece 11 weighs 15.
-  for (int n = 9; n <= 13; ++n) piece(12, 15, n, group12Weights[n - 9]);
-  for (int n = 33; n <= 44; ++n) piece(13, 10, n, 10);
+  addGroup({.id = 1, .share = 10, .pieces = {{5, 30}, {6, 25}, {7, 15}, {8, 10}, {21, 10}, {22, 10}},
+            .fallbackDiamonds = 1});
+  addGroup({.id = 3, .share = 20, .pieces = {{15, 15}, {16, 10}, {17, 10}, {18, 10}, {14, 35}, {23, 10}, {24, 10}},
+            .fallbackDiamonds = 1});
+  addGroup({.id = 5, .share = 14, .pieces = {{19, 20}, {25, 20}, {26, 20}, {27, 20}, {28, 20}},
+            .fallbackDiamonds = 2});
+  addGroup({.id = 7, .share = 10, .pieces = {{20, 20}, {29, 20}, {30, 20}, {31, 20}, {32, 20}},
+            .fallbackDiamonds = 2});
+  rows.push_back({.gacca_id = 1, .piece_id = 2, .name = "コイン", .weight = 0, .e_cat = kCoin, .e_vol = 100, .rare = 1});
+  rows.push_back({.gacca_id = 1, .piece_id = 4, .name = "コイン", .weight = 0, .e_cat = kCoin, .e_vol = 300, .rare = 1});
+  rows.push_back({.gacca_id = 1, .piece_id = 6, .name = "ハート", .weight = 0, .e_cat = kLife, .e_vol = 3, .rare = 1});
+  rows.push_back({.gacca_id = 1, .piece_id = 8, .name = "チーズ", .weight = 0, .e_cat = kDiamond, .e_vol = 1, .rare = 1});
+  rows.push_back({.gacca_id = 1, .piece_id = 9, .name = "ハムスター", .weight = 1, .e_cat = kHamster,
+                  .e_id = 38, .e_vol = 0, .rare = 4});
+  rows.push_back({.gacca_id = 1, .piece_id = -9, .name = "チーズ", .weight = 1, .e_cat = kDiamond,
+                  .e_vol = 10, .rare = 1});
+  rows.push_back({.gacca_id = 1, .piece_id = 10, .name = "コイン", .weight = 0, .e_cat = kCoin, .e_vol = 200, .rare = 1});
+  addGroup({.id = 11, .share = 20, .pieces = {{1, 25}, {2, 25}, {3, 25}, {4, 25}}});
+  addGroup({.id = 12, .share = 15, .pieces = {{9, 30}, {10, 25}, {11, 15}, {12, 10}, {13, 5}}});
+  // Twelve pieces of equal weight.
+  PictureGroup group13{.id = 13, .share = 10, .pieces = {}};
+  for (int n = 33; n <= 44; ++n) group13.pieces.push_back({n, 10});
+  addGroup(group13);
   // The dress-up price and its one-part groups.
-  rows.push_back({2, 0, -1, "着せ替えガチャ値段", 12, kDiamond, -1, -1, -1});
+  rows.push_back({.gacca_id = 2, .piece_id = 0, .name = "着せ替えガチャ値段", .weight = 12, .e_cat = kDiamond});
   const char* typeNames[] = {"頭", "服", "顔"};
   const int typeRare[] = {3, 4, 2};
   // Each part is a group of its own, numbered 1 to 30: type 2 with n = 10 gives 30. As n runs from
   // 1 to 10, no two types share a number.
   for (int type = 0; type < 3; ++type) {
     for (int n = 1; n <= 10; ++n)
-      rows.push_back({2, type * 10 + n, -1, typeNames[type], 10, kDress, type, n, typeRare[type]});
+      rows.push_back({.gacca_id = 2, .piece_id = type * 10 + n, .name = typeNames[type], .weight = 10,
+                      .e_cat = kDress, .e_id = type, .e_vol = n, .rare = typeRare[type]});
   }
   // The dress-up gacha: every part of the three types, and a rare hamster.
-  rows.push_back({3, 0, -1, "着せ替えガチャ値段", 12, kDiamond, -1, -1, -1});
+  rows.push_back({.gacca_id = 3, .piece_id = 0, .name = "着せ替えガチャ値段", .weight = 12, .e_cat = kDiamond});
   // Here a type is one group of 16 equal parts. Three types at 33 and the hamster at 1 make 100.
   for (int type = 0; type < 3; ++type) {
     for (int n = 1; n <= 16; ++n)
-      rows.push_back({3, type + 1, 1, typeNames[type], 33, kDress, type, n, typeRare[type]});
+      rows.push_back({.gacca_id = 3, .piece_id = type + 1, .piece_weight = 1, .name = typeNames[type],
+                      .weight = 33, .e_cat = kDress, .e_id = type, .e_vol = n, .rare = typeRare[type]});
   }
-  rows.push_back({3, 4, -1, "ハムスター", 1, kHamster, 50, 0, 4});
+  rows.push_back({.gacca_id = 3, .piece_id = 4, .name = "ハムスター", .weight = 1, .e_cat = kHamster,
+                  .e_id = 50, .e_vol = 0, .rare = 4});
   // The wheel game's modes: a price, then coins, diamonds and three life prizes.
   const char* wheelNames[] = {"初級Wheel値段", "中級Wheel値段", "上級Wheel値段"};
   // Modes 0, 1 and 2 cost 100, 300 and 500 coins. Their prizes rise with the mode too: mode 2
   // gives 700 coins, 5 diamonds, or 3 to 5 lives, each with weight 10.
   for (int mode = 0; mode < 3; ++mode) {
     const int gacca = 101 + mode;
-    rows.push_back({gacca, 0, 0, wheelNames[mode], 100 + 200 * mode, kCoin, 0, 0, 0});
-    plain(gacca, 1, "コイン", 10, kCoin, 300 + 200 * mode, -1);
-    plain(gacca, 1, "チーズ", 10, kDiamond, 3 + mode, -1);
-    for (int lives = 1; lives <= 3; ++lives) plain(gacca, 1, "ハート", 10, kLife, lives + mode, -1);
+    // Unlike the other prices, these rows carry 0 and not -1 in the fields they do not use.
+    rows.push_back({.gacca_id = gacca, .piece_id = 0, .piece_weight = 0, .name = wheelNames[mode],
+                    .weight = 100 + 200 * mode, .e_cat = kCoin, .e_id = 0, .e_vol = 0, .rare = 0});
+    rows.push_back({.gacca_id = gacca, .piece_id = 1, .name = "コイン", .weight = 10, .e_cat = kCoin,
+                    .e_vol = 300 + 200 * mode});
+    rows.push_back({.gacca_id = gacca, .piece_id = 1, .name = "チーズ", .weight = 10, .e_cat = kDiamond,
+                    .e_vol = 3 + mode});
+    for (int lives = 1; lives <= 3; ++lives)
+      rows.push_back({.gacca_id = gacca, .piece_id = 1, .name = "ハート", .weight = 10, .e_cat = kLife,
+                      .e_vol = lives + mode});
   }
   return rows;
 }
